When the engine does not give the run fixture one of its components, SetUp handles it badly. A missing HudScreen or RunCamera is written to through a null pointer, which can end the whole test program without saying which component was absent. A missing ObjectivesScreen or UIPanel passes unnoticed, and the tests run in an incomplete scene. Make SetUp stop with a fatal failure that identifies the missing component, before anything uses it and before the first frame runs. ArmGuide should fail the same way when it cannot make its widget. A complete scene must be built exactly as today.

SetUp builds the whole scene in one go and then runs a frame, in which the controller's Start prepares the first run. That frame relies on every component being there, but very little in SetUp confirms it. Components arrive in two ways: through MakeWith, and through a direct AddComponent on an object that already exists. The two behave differently when a component is missing, and neither stops SetUp.

I know that AddComponent returns null when the engine adds the component as another class, and that it reports nothing by itself. MakeWith puts an EXPECT_NE on the result and streams the type name, so the failure is recorded, but it is non-fatal and the null pointer is still handed back. So the direct calls are silent, and the MakeWith calls report the problem and then carry on into it.

Take HudScreen as a first example. Under the present lines AddComponent gives null, m_Hud becomes null, and the next statement assigns countdownLabel through it. That is undefined behaviour and most likely a crash, so the remaining tests of the program are lost too and nothing says that HudScreen was the cause. Under the new lines an ASSERT_NE sits directly after the assignment and streams HudScreen::kScriptTypeName, so the failure names the type and none of the field writes is reached.

ObjectivesScreen shows the quieter form. Today m_Objectives is set to null, no statement in SetUp reads it, and the frame runs. The test then starts with one screen missing and either fails somewhere unrelated or passes without having tested what it claims. The same holds for the UIPanel on the HUD, the UIPanel on the objectives object, the Camera and the two listener components, because their results are simply discarded. With the new lines each of these is a fatal failure in SetUp.

The failure has to be fatal for it to help. GoogleTest skips the test body when SetUp has recorded a fatal failure, but it runs the body after a non-fatal one. Another EXPECT would therefore give a better message and still let the body run against a null m_Audio. TearDown is called in both cases, so stopping early does not leave the objects already made behind.

I considered changing MakeWith so that it stops by itself. It returns a T*, though, and an ASSERT can only be used in a function that returns void, so its signature would have to change, and tests call it in its present form. Keeping MakeWith as it is and asserting on what it returns costs one line per component. The price is that a missing component made through MakeWith is reported twice, once by its EXPECT_NE and once by the assertion, which I accept.

Another idea is a single ASSERT_FALSE(HasFailure()) just before the frame. It comes too late for m_Hud, m_Camera and m_MiniGame, which are used while the scene is still being built, and it would not see the silent AddComponent calls at all. It would also react to any earlier failure in the same test, including one that has nothing to do with the scene. Assertions on the pointers themselves react only to what is missing.

The sprite prefab, the HUD, the objectives screen and the camera each take several steps on one object, and with assertions between those steps SetUp would become hard to follow. I move these four parts into free functions in the unnamed namespace. They take the RunTest, because MakeObject, MakeWith and the fields they fill are its public members. They could be private members instead, but that would need declarations in the class. An ASSERT inside such a function leaves only that function, so SetUp calls each one through ASSERT_NO_FATAL_FAILURE, which passes the stop on and prints the call that failed.

The sprite prefab has to come back to SetUp, since the HUD is built later and needs it. A function that contains an ASSERT cannot return it, so BuildSpritePrefab fills a reference parameter. Building the prefab inside BuildHud would avoid the parameter, but it would move the prefab behind the audio helper, the audio controller, the target game and the input controller in creation order. Update order may depend on creation order, and I do not want a change about failures to disturb frame results.

For the same reason the order of objects and components inside the parts stays as it is. The HUD object gets its UIPanel first, then the countdown label and the pool object are made below it, and HudScreen is added after them with its four fields filled at once. The animator of the prefab is still switched off before the image is made, and the prefab is deactivated last. The camera keeps its position of (0, 20, -40). With all components present, the assertions only compare pointers.

The rest of SetUp stays inline, because each step there is a line or two. The audio helper, the audio controller and the target game are asserted before the target game's object is closed, since that call goes through m_MiniGame. The input controller is asserted after it is made. The player and the controller are asserted just before the wiring, because the wiring writes through m_Run and stores m_Player as runAnchor. The hint indicator goes through a local pointer, so that it is checked before hintTargetIndicator receives it.

ArmGuide has the same weakness on a smaller scale. It asserts that Root() exists, but when it makes the guide widget it stores whatever MakeWith returns and later calls set_enabled through guideWidget. With a null UISprite the present lines fail at that last call. The new lines assert on the sprite before storing it, so guideVisible and the player's protection are left alone as well. The calling test still goes on after the helper returns, as its comment says, and GuideShown then gives -1 instead of 0 or 1.

TearDown now has a case that it hardly met before: a scene without a controller. Its first condition already asks Game::IsLive(m_Run), and the inner check uses the same function for objects that may be missing, so a null m_Run should simply skip the loop. Only the comment there needs to mention the case. One thing still has to be checked: a fixture derived from RunTest that overrides SetUp regains control after the early return, so it should test HasFatalFailure before using the scene.

For testing, the existing run tests are the main evidence: they have to pass unchanged, which shows that a complete scene is still built in the same way. A test of the failure path would need a way to make the engine refuse a chosen component, and I do not want to add such a switch to the fixture for that alone. It can be tried by hand by replacing one component type temporarily. The result should then be a fatal failure naming that component, a skipped test body and a normal TearDown.

@@ -2,8 +2,10 @@
  * Builds the small scene the run tests play in and gives them helpers to drive and read it. SetUp
  * clears the shared instances, makes the stubs, HUD, camera and player, wires them into a
  * controller and runs one frame, in which the controller's Start prepares the first run. The
- * wiring has to be complete before that frame. The helpers work directly on the fields of those
- * objects, and TearDown takes the scene apart and clears the instances again.
+ * wiring has to be complete before that frame, so SetUp stops with a fatal failure at the first
+ * component of the scene that it does not get. The test body is then skipped, while TearDown still
+ * runs. The helpers work directly on the fields of those objects, and TearDown takes the scene
+ * apart and clears the instances again.
  */
 #include "Tests/Game/Gameplay/RunFixture.h"
 
@@ -29,6 +31,60 @@
 {
 namespace
 {
+// The parts of the scene that take several steps on one object. Each function stops at the first
+// component that is missing, before anything uses it. A failed ASSERT leaves only the function it
+// stands in, so SetUp calls them through ASSERT_NO_FATAL_FAILURE in order to stop as well. They
+// take the test because it makes and owns the objects and holds the fields they fill.
+
+// The prefab of the HUD's sprite pool, given back through `sprite`. The animator is switched off
+// and the object made inactive, so the prefab itself does nothing in the scene.
+void BuildSpritePrefab(RunTest& test, KemraEngine::GameObject*& sprite)
+{
+    sprite = test.MakeObject(HudScreen::kSpritePrefabName);
+    TransformAnimator* animator = sprite->AddComponent<TransformAnimator>();
+    ASSERT_NE(nullptr, animator) << TransformAnimator::kScriptTypeName;
+    animator->set_enabled(false);
+    ASSERT_NE(nullptr, test.MakeWith<UISprite>("Image", sprite));
+    sprite->set_active(false);
+}
+
+// The HUD with its panel, its countdown label and the object its pooled sprites go under.
+void BuildHud(RunTest& test, KemraEngine::GameObject* sprite)
+{
+    KemraEngine::GameObject* hud = test.MakeObject("Hud");
+    ASSERT_NE(nullptr, hud->AddComponent<UIPanel>()) << UIPanel::kScriptTypeName;
+    test.m_Countdown = test.MakeWith<UILabel>("Countdown", hud);
+    ASSERT_NE(nullptr, test.m_Countdown);
+    KemraEngine::GameObject* pool = test.MakeObject("Pool", hud);
+    // Added after its child objects, and its fields are filled in before the first frame runs.
+    test.m_Hud = hud->AddComponent<HudScreen>();
+    ASSERT_NE(nullptr, test.m_Hud) << HudScreen::kScriptTypeName;
+    test.m_Hud->countdownLabel = test.m_Countdown;
+    test.m_Hud->spriteParent = static_cast<KemraEngine::Transform*>(pool->get_transform());
+    test.m_Hud->poolOwner = test.m_Hud;
+    // The sprite pool takes its prefab from a field of its own.
+    test.m_Hud->spritePrefab = sprite;
+}
+
+// The objectives screen. Nothing in SetUp reads it, so only these checks notice a missing one.
+void BuildObjectives(RunTest& test)
+{
+    KemraEngine::GameObject* objectives = test.MakeObject("Objectives");
+    ASSERT_NE(nullptr, objectives->AddComponent<UIPanel>()) << UIPanel::kScriptTypeName;
+    test.m_Objectives = objectives->AddComponent<ObjectivesScreen>();
+    ASSERT_NE(nullptr, test.m_Objectives) << ObjectivesScreen::kScriptTypeName;
+}
+
+// The run camera, on the same object as the engine camera and added after it.
+void BuildCamera(RunTest& test)
+{
+    KemraEngine::GameObject* camera = test.MakeObject("RunCamera");
+    ASSERT_NE(nullptr, camera->AddComponent<KemraEngine::Camera>()) << KemraEngine::Camera::kScriptTypeName;
+    test.m_Camera = camera->AddComponent<RunCamera>();
+    ASSERT_NE(nullptr, test.m_Camera) << RunCamera::kScriptTypeName;
+    test.m_Camera->desiredPosition = KemraEngine::Vector3(0.0f, 20.0f, -40.0f);
+}
+
 // These statics outlive a test, so they are cleared both before the scene is built and after it is
 // gone. A pointer left over would lead the next test to a destroyed object, and a changed time
 // scale or frozen flag would alter its frame times.
@@ -71,50 +127,39 @@
     InstallFrameRateBindingHooks();
     StartedStore();
 
-    // The HUD's sprite pool takes its prefab from a field of its own.
-    KemraEngine::GameObject* sprite = MakeObject(HudScreen::kSpritePrefabName);
-    // The animator is switched off and the object made inactive below, so the prefab itself does
-    // nothing in the scene.
-    sprite->AddComponent<TransformAnimator>()->set_enabled(false);
-    MakeWith<UISprite>("Image", sprite);
-    sprite->set_active(false);
+    // Made first and handed to the HUD further down.
+    KemraEngine::GameObject* sprite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildSpritePrefab(*this, sprite));
 
     m_AudioHelper = MakeWith<AudioHelper>("AudioHelper");
     m_Audio = MakeWith<AudioController>("Audio");
     m_MiniGame = MakeWith<MiniGameController>("MiniGame");
+    // MakeWith reports a missing component but goes on, so its results are asserted here.
+    ASSERT_NE(nullptr, m_AudioHelper);
+    ASSERT_NE(nullptr, m_Audio);
+    ASSERT_NE(nullptr, m_MiniGame);
     // The target game begins closed; the tests read its object's active state to tell whether it
     // is open.
     m_MiniGame->get_gameObject()->set_active(false);
     m_Input = MakeWith<InputController>("Input");
-
-    KemraEngine::GameObject* hud = MakeObject("Hud");
-    hud->AddComponent<UIPanel>();
-    m_Countdown = MakeWith<UILabel>("Countdown", hud);
-    KemraEngine::GameObject* pool = MakeObject("Pool", hud);
-    // Added after its child objects, and its fields are filled in before the first frame runs.
-    m_Hud = hud->AddComponent<HudScreen>();
-    m_Hud->countdownLabel = m_Countdown;
-    m_Hud->spriteParent = static_cast<KemraEngine::Transform*>(pool->get_transform());
-    m_Hud->poolOwner = m_Hud;
-    m_Hud->spritePrefab = sprite;
-
-    KemraEngine::GameObject* objectives = MakeObject("Objectives");
-    objectives->AddComponent<UIPanel>();
-    m_Objectives = objectives->AddComponent<ObjectivesScreen>();
-
-    KemraEngine::GameObject* camera = MakeObject("RunCamera");
-    camera->AddComponent<KemraEngine::Camera>();
-    m_Camera = camera->AddComponent<RunCamera>();
-    m_Camera->desiredPosition = KemraEngine::Vector3(0.0f, 20.0f, -40.0f);
+    ASSERT_NE(nullptr, m_Input);
+
+    ASSERT_NO_FATAL_FAILURE(BuildHud(*this, sprite));
+    ASSERT_NO_FATAL_FAILURE(BuildObjectives(*this));
+    ASSERT_NO_FATAL_FAILURE(BuildCamera(*this));
 
     m_Player = MakeWith<PlayerCharacter>("Player");
     m_RoutePrefab = MakeObject("RouteListener");
     m_RoutePrefab->set_active(false);
-    m_RoutePrefab->AddComponent<AudioRouteListener>();
+    ASSERT_NE(nullptr, m_RoutePrefab->AddComponent<AudioRouteListener>()) << AudioRouteListener::kScriptTypeName;
     m_CompletionPrefab = MakeObject("CompletionListener");
     m_CompletionPrefab->set_active(false);
-    m_CompletionPrefab->AddComponent<NativeCompletionStub>();
+    ASSERT_NE(nullptr, m_CompletionPrefab->AddComponent<NativeCompletionStub>())
+        << NativeCompletionStub::kScriptTypeName;
     m_Run = MakeWith<RunController>("Run");
+    // The wiring below writes through the controller and gives it the player as its anchor.
+    ASSERT_NE(nullptr, m_Player);
+    ASSERT_NE(nullptr, m_Run);
     m_Run->routeListenerPrefab = m_RoutePrefab;
     m_Run->completionListenerPrefab = m_CompletionPrefab;
     m_Run->runAnchor = m_Player;
@@ -128,7 +173,9 @@
     // Never started, so it asks nothing of the HUD it would fill.
     KemraEngine::GameObject* indicator = MakeObject("HintIndicator");
     indicator->set_active(false);
-    m_Run->hintTargetIndicator = indicator->AddComponent<HudIndicator>();
+    HudIndicator* hint = indicator->AddComponent<HudIndicator>();
+    ASSERT_NE(nullptr, hint) << HudIndicator::kScriptTypeName;
+    m_Run->hintTargetIndicator = hint;
     // The 0.02 s frame: the controller's Start prepares the first run.
     RunFrames(1);
     // Drops what the preparing frame recorded, so a test sees only its own events.
@@ -139,7 +186,8 @@
 {
     // The controller made these two objects itself, so they never went through MakeObject and have
     // to be destroyed here. This comes first, while the controller that refers to them is still
-    // alive; either may be missing, hence the check on each.
+    // alive; either may be missing, hence the check on each. The controller is checked too, since
+    // a SetUp that stopped early may not have made it.
     if (Game::IsLive(m_Run))
         for (KemraEngine::GameObject* made : {m_Run->routeListenerObject.Get(), m_Run->completionListenerObject.Get()})
             if (Game::IsLive(made))
@@ -156,7 +204,12 @@
 {
     ASSERT_NE(nullptr, Root());
     if (!Root()->guideWidget)
-        Root()->guideWidget = MakeWith<UISprite>("Guide");
+    {
+        // Checked before it is stored, because the last line below calls through it.
+        UISprite* guide = MakeWith<UISprite>("Guide");
+        ASSERT_NE(nullptr, guide);
+        Root()->guideWidget = guide;
+    }
     SectionGenerator::guideVisible = true;
     // The guides show only while the player is protected.
     m_Player->stumbleProtection = true;
